Some text cannot reach the support library unchanged. A NUL character in a setting's key or value, a memory size or a mount source makes the library read only the part before it, and half a surrogate pair is replaced on conversion to UTF-8. The call goes ahead with different text and the user is not told.

Setting and mount source calls should report an invalid argument that names the argument, and the error text should make the offending character visible. A memory text like this should count as not being a size. Other text must behave as before.

The native functions take plain `char*` arguments, and `argument` builds these from a `QString`. It calls `toUtf8` and allocates the UTF-8 size plus one byte for the closing NUL. That is right for ordinary text, including "é" with its two bytes. It assumes, though, that every `QString` has a faithful form as a NUL-terminated UTF-8 string, and that is not true.

There are two exceptions. A `QString` carries its own length, so U+0000 may stand in the middle of it, while a C function normally stops reading there. A `QString` is also UTF-16 without a guarantee that surrogates come in pairs, and a lone half has no UTF-8 encoding, so `toUtf8` has to put a replacement in its place. In both cases the library receives a different text from the one the caller passed.

Take the value "bridge", a NUL and "old", which is ten UTF-16 units. Under the present lines `utf8.size()` is 10 and eleven bytes are allocated, but a C reader sees only "bridge". If the library accepts that, the setting is stored as "bridge" and the call reports success. With the check in place, the same call returns an `InvalidArgument` error whose `argument` is "value", and the library function is never called.

A key is affected in the same way. A lookup of a valid key followed by a NUL and more text is today a lookup of the valid key alone, so it may return an answer to a question nobody asked. A key with a lone surrogate becomes a lookup of a key with a replacement in it, and any error text would then blame a key the library never saw in that form.

The obvious place for the test is `argument` itself, since the text arguments pass through it. However, its result is a bare `char*`, and null already means that the allocation failed. The callers turn null into `outOfMemory`, which would be a misleading answer here. `argument` is also a declared member, so changing its return type would reach beyond this file. It does not know the argument's name either, and the error needs that name.

So I put the decision into small helpers in the anonymous namespace and let each caller ask before it allocates. `isUnpassable` judges one UTF-16 unit, `firstUnpassable` finds the first bad one or gives -1, and `refusal` turns it into an optional `Error`. Because the question comes before the first allocation, the early return has nothing to release, and the existing cleanup for partly failed allocations stays as it is.

I keep the check after `bind`. A missing library or export therefore still reports its own error first, whatever the text contains. Checking earlier would save a lookup for a rare input, but it would change which error wins, and nothing calls for that.

The surrogate test has to look at neighbours. A high surrogate is bad when it is the last unit or when the next unit is not a low surrogate. A low surrogate is bad when it is the first unit or when the previous unit is not a high one. An emoji such as U+1F600 is the pair D83D and DE00, so both halves pass. With two high surrogates followed by a low one, only the first is refused, because the second completes a pair. An empty string has no units and passes.

`setSetting` has two texts, and I check the key before the value. When both are bad the user hears about the key first, which is the order of the parameters. The error kind is the existing `InvalidArgument`, and the argument names "key" and "value" fit the way `text()` already presents such errors. For the mount source the name is "source", after the parameter.

The memory text needs a different answer. `memoryInBytes` already distinguishes unreadable text, which gives a successful result holding nothing, from real errors. Text with a NUL or half a pair in it is simply not a size, so it belongs to the first group. Today "4G", a NUL and "x" reaches the library as "4G" and would be read as that size. Under the new lines it gives the empty optional, and a form that already handles unreadable input should need no new case.

The error must also be readable. `text()` puts `invalidValue` between quotes as it stands, and a raw NUL there is invisible at best. If the message is later turned into a C string for a log, it would even end at that point. I therefore pass the value through `escapeUnpassable`, which writes a bad unit as a backslash, "u" and four hex digits. The example above reads: Invalid argument (value): a NUL character cannot be passed to the VM manager: "bridge\u0000old". A lone D83D after "a" appears as "a\ud83d".

Only the display is escaped. `invalidValue` keeps the exact text, so a caller that compares it with its input still finds a match. A value with no bad unit comes back from `escapeUnpassable` as it went in, so its message is the same as today. If a user literally types the six characters \u0000, they are shown like an escaped NUL. I accept that ambiguity, because doubling ordinary backslashes would alter how Windows paths look in messages. The single `arg` call with three texts also stays, so a "%2" inside the value is still not substituted.

For callers, the visible difference is limited to these inputs. A mount source with a lone surrogate is possible on Windows, where file names are not required to be valid UTF-16, and `defaultMountTarget` will now give an error for it instead of a target derived from altered text. The mount editor calls this function with the source, so how it presents an error result should be checked, although it probably handles one already because a missing library produces one too.

Tests should pin the refusal of a NUL at the start, middle and end of a key and a value, and the refusal of a lone high and a lone low surrogate, with the full `text()` for one case of each kind. They should also show that a complete pair and "é" still reach the library unchanged, that a bad key is reported ahead of a bad value, that the memory text gives a successful empty result, and that a missing library still wins over bad text. A stub library that counts its calls would confirm that `set_setting` is not reached.

@@ -1,9 +1,10 @@
 /*
  * Reaches a C library loaded at run time and turns its raw results into values or Error objects. A
  * public call locks the mutex, gets its function from bind, which opens the library when needed,
- * and copies text arguments into memory from the library's allocator. Strings the library hands
- * over go through take or takeBytes, which copy and then release them. The function pointers and
- * the open library are shared by all calls, so bind must come before any allocation.
+ * and copies text arguments into memory from the library's allocator. Text that a C string cannot
+ * hold unchanged is refused before the copy. Strings the library hands over go through take or
+ * takeBytes, which copy and then release them. The function pointers and the open library are
+ * shared by all calls, so bind must come before any allocation.
  */
 #include "ffi.h"
 
@@ -38,6 +39,61 @@
 Error keyNotFound(const QString& key) {
     return Error{Error::Kind::InvalidArgument, QStringLiteral("client settings key not found"),
                  QStringLiteral("key"), key};
+}
+
+// Whether the UTF-16 unit at `index` gets lost on the way into a C string of UTF-8: the library
+// would stop reading at a NUL, and half a surrogate pair has no UTF-8 form, so toUtf8 puts a
+// replacement in its place. Both halves of a complete pair, such as an emoji, pass.
+bool isUnpassable(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isNull()) return true;
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The index of the first unit the library cannot receive, or -1 when the whole text passes.
+qsizetype firstUnpassable(const QString& text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isUnpassable(text, index)) return index;
+    }
+    return -1;
+}
+
+// For showing a refused value: a NUL between "a" and "b" reads "a\u0000b". Raw, it would be
+// invisible, and a log that takes C strings would end the message there. Everything else stays as
+// typed, backslashes included, so the result is for reading and not for decoding.
+QString escapeUnpassable(const QString& value) {
+    if (firstUnpassable(value) < 0) return value;
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar unit = value.at(index);
+        if (isUnpassable(value, index)) {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The error for a text argument the library would receive changed, or nothing when it passes. The
+// first bad unit decides the message. Asked before anything is allocated, so a caller can return
+// the error without releasing memory.
+std::optional<Error> refusal(const QString& argument, const QString& value) {
+    const qsizetype index = firstUnpassable(value);
+    if (index < 0) return std::nullopt;
+    const QString message =
+        value.at(index).isNull()
+            ? QStringLiteral("a NUL character cannot be passed to the VM manager")
+            : QStringLiteral("half a surrogate pair cannot be passed to the VM manager");
+    // The value is kept exactly as it came; only text() escapes it.
+    return Error{Error::Kind::InvalidArgument, message, argument, value};
 }
 
 // For a code outside SettingsResult: code 7 from get_setting reads "get_setting answered the
@@ -57,9 +113,10 @@
     switch (kind) {
         case Kind::InvalidArgument:
             // One arg call with three texts replaces all places in a single pass, so a "%2" inside
-            // the user's value is shown as typed. Chained calls would substitute into it.
+            // the user's value is shown as typed. Chained calls would substitute into it. Only
+            // characters that cannot reach the library are shown as escapes.
             return QStringLiteral("Invalid argument (%1): %2: \"%3\"")
-                .arg(argument, message, invalidValue);
+                .arg(argument, message, escapeUnpassable(invalidValue));
         case Kind::Unimplemented:
             return message.isEmpty() ? QStringLiteral("Unimplemented operation") : message;
         default:
@@ -175,7 +232,8 @@
 
 // Sized in UTF-8 bytes, not characters: "é" needs 2 bytes plus the closing NUL, which QByteArray
 // keeps behind its data. Returns null when the allocation fails, so callers test it before the
-// call.
+// call. Null cannot also stand for a text that a C string would change: callers rule that out
+// first, with refusal or firstUnpassable.
 char* TarnelFfi::argument(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     auto* copy = static_cast<char*>(m_library.allocate(size_t(utf8.size()) + 1));
@@ -244,6 +302,10 @@
     QMutexLocker lock(&m_mutex);
     auto function = bind(m_bindings->getSetting, "get_setting");
     if (!function) return function.error();
+    // Cut at a NUL, the key could name another setting, whose value would then be returned.
+    if (const std::optional<Error> refused = refusal(QStringLiteral("key"), key)) {
+        return *refused;
+    }
     char* nativeKey = argument(key);
     auto** cell = static_cast<char**>(m_library.allocate(sizeof(char*)));
     // One allocation may have succeeded while the other failed, so both are handed back before
@@ -291,6 +353,14 @@
     QMutexLocker lock(&m_mutex);
     auto function = bind(m_bindings->setSetting, "set_setting");
     if (!function) return function.error();
+    // The key is reported ahead of the value when both are bad. Without this the library could
+    // store a shortened value and answer "ok".
+    if (const std::optional<Error> refused = refusal(QStringLiteral("key"), key)) {
+        return *refused;
+    }
+    if (const std::optional<Error> refused = refusal(QStringLiteral("value"), value)) {
+        return *refused;
+    }
     char* nativeKey = argument(key);
     char* nativeValue = argument(value);
     auto** cell = static_cast<char**>(m_library.allocate(sizeof(char*)));
@@ -345,6 +415,9 @@
     QMutexLocker lock(&m_mutex);
     auto function = bind(m_bindings->memoryInBytes, "memory_in_bytes");
     if (!function) return function.error();
+    // Such a text is no size, even when the part before a NUL is one: "4G", a NUL and "x" must not
+    // count as "4G". It gets the same answer as any other unreadable text.
+    if (firstUnpassable(text) >= 0) return std::optional<qint64>();
     char* nativeText = argument(text);
     if (!nativeText) return outOfMemory();
     const long long bytes = (*function)(nativeText);
@@ -360,6 +433,11 @@
     QMutexLocker lock(&m_mutex);
     auto function = bind(m_bindings->defaultMountTarget, "default_mount_target");
     if (!function) return function.error();
+    // Windows allows file names with half a surrogate pair; a target made from the replaced text
+    // would belong to another path.
+    if (const std::optional<Error> refused = refusal(QStringLiteral("source"), source)) {
+        return *refused;
+    }
     char* nativeSource = argument(source);
     if (!nativeSource) return outOfMemory();
     char* target = (*function)(nativeSource);
